A WebP, HEIF/AVIF, JPEG XL or TIFF picture saved under another modern kind's extension, such as a WebP download named ".avif", is handed to the reader its name suggests, so its size in pixels goes unread. Such a file should get its real width and height, because misnamed downloads are common. The format reported to callers should still be the one of the kind or name.

The switch in ProbeModernFormat picks a reader from format alone, and format comes from the kind or the file name. The file's own first bytes are already in head at that point, but they have no say in the choice. Take a file named "photo.avif" that starts with "RIFF", four length bytes and "WEBP". Today it goes to ReadHeifSize, which probably finds none of the boxes it expects and gives 0 x 0, although ReadWebpSize could size it from the same bytes.

I want the choice of reader to follow the signature when there is one, and the name otherwise. FormatOfSignature checks the start of head: "RIFF" with "WEBP" at offset 8, the JPEG XL codestream marker FF 0A or its 12-byte container box, the two byte orders of TIFF and BigTIFF, and "ftyp" at offset 4 for HEIF and AVIF. For the example it returns Webp, so the switch calls ReadWebpSize. A ".svg" file that starts with "MM", 0 and "*" likewise goes to ReadTiffSize instead of ReadSvgSize. The prefix length still follows the name, which is enough: ModernPrefixSize gives 4096 bytes for each binary format and 64 KiB for SVG, so a binary reader never gets less than its usual prefix.

The alternative is to run the named reader first and try another one when it returns 0 x 0. That could run two readers over one file, and a failed callback read during the first attempt would already have set failed. Choosing once, before any reader runs, avoids both. A correctly named file with a signature resolves to its own format and reaches the same reader as today. A file without a known signature gives None, and the switch then falls back to format, so damaged headers are still judged by the reader of their name. SVG is text with no fixed signature, so FormatOfSignature does not try to recognise it.

Short files need care, because substr throws when its offset is past the end. The has lambda therefore checks that start reaches offset first. With a 6-byte file the check at offset 8 is false, and with a 10-byte file substr yields two characters, which do not equal "WEBP". Several signatures contain zero bytes, so those literals need the sv suffix; without it they would be cut at the first zero. The "ftyp" test also matches video files, but ReadHeifSize still has to find a picture in them, so I leave that decision to it.

The returned value stays the format of the kind or name. Callers compare it with None, and ModernFormatOfName promises a format by extension alone, so reporting the detected one would blur that meaning. The comment at the top has to state both rules. A test should put WebP bytes under ".avif" and TIFF bytes under ".svg", then expect the true size together with Heif and Svg as the returned formats. It should also check that a correctly named file keeps its size, and that a file of a few bytes is handled without an exception.

@@ -1,9 +1,11 @@
 /*
  * Maps a file's kind or name to one of the modern formats and reads its size in pixels. Both
  * ProbeModernKind overloads end in ProbeModernFormat. It reads the format's prefix in one read at
- * offset 0 and passes it to that format's reader. Readers that need bytes past the prefix get a
- * callback for them. If the prefix read or any callback read fails, the result is 0 x 0 marked
- * Unreadable. The format itself is returned in every case, and it is None only when the kind or
+ * offset 0 and passes it to the reader of the format whose signature it starts with, or to the
+ * reader of the kind's or name's format when it starts with none. Readers that need bytes past the
+ * prefix get a callback for them. If the prefix read or any callback read fails, the result is
+ * 0 x 0 marked Unreadable. The format returned is always that of the kind or name, whatever the
+ * signature says, and it is None only when the kind or
  * name maps to no modern format.
  */
 #include "core/probe/ModernProbe.h"
@@ -34,6 +36,28 @@
     // A kind with no row in the table, or a row whose reader is not one of the modern ones, gives
     // None.
     return extension ? ModernFormatOf(extension->Reader) : ModernFormat::None;
+}
+
+// The format whose signature the file starts with, None when there is no such signature. SVG is
+// text without a fixed signature, so it is never the answer.
+ModernFormat FormatOfSignature(probe::Bytes head)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start(reinterpret_cast<const char *>(head.data()), head.size());
+    const auto has = [start](size_t offset, std::string_view text) {
+        return start.size() >= offset && start.substr(offset, text.size()) == text;
+    };
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return ModernFormat::Webp;
+    // The bare codestream, or the first box of the container.
+    if (has(0, "\xFF\x0A"sv) || has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
+        return ModernFormat::Jxl;
+    // Both byte orders, TIFF and then BigTIFF.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv))
+        return ModernFormat::Tiff;
+    if (has(4, "ftyp"sv))
+        return ModernFormat::Heif;
+    return ModernFormat::None;
 }
 
 // Declared ahead of its definition so the public overloads above can call it while it stays
@@ -85,7 +109,10 @@
         failed = failed || got < 0;
         return got > 0 ? size_t(got) : 0;
     };
-    switch (format) {
+    // A misnamed file is sized by what it holds; the name decides when there is no signature. The
+    // prefix is long enough either way: the binary formats share one length, and SVG's is longer.
+    const ModernFormat content = FormatOfSignature(head);
+    switch (content == ModernFormat::None ? format : content) {
     case ModernFormat::Webp:
         size = probe::ReadWebpSize(head);
         break;
